The CubicSpline and BandMatrix tests leave parts of what the two headers promise unchecked. Nothing there evaluates a spline beyond its end knots or sets one up with a single knot or none. The cubic coefficients are not compared directly either. For BandMatrix, no test writes outside the band, or decomposes once and then solves for several right-hand sides.

Please extend the tests to cover these cases, so that a regression in either class shows up in its own test rather than as a slightly wrong curve. The existing checks and their random input should stay as they are.

CubicSpline and BandMatrix each have a header that states a small contract, and the tests cover only part of it. The spline test solves a dense system for c, compares spline.c() with it, and then works through the intervals between knots. The band test fills a band and a dense matrix with the same values and checks that an entry outside the band reads as zero. The promises about the region beyond the end knots, short knot lists, writes outside the band and a reusable decomposition have no direct check in these two classes.

The behaviour beyond the end knots matters most. CubicSpline says that its end pieces continue there as parabolas, and that the second derivative is 0 at both ends. Together these mean that the curve leaves each end knot as a straight line with the slope it has at that knot. TkSplineFunc accepts any x, so it probably depends on this when x lies outside the control points. An error there would then surface only as a small offset in a curve value.

Three knots at x = 0, 1, 2 with y = 0, 1, 0 show what is at stake. The inner equation gives c = -1.5 at the middle knot, so the left slope is 1 + 0.5 = 1.5 and the right slope is -1.5. At x = -0.5 and at x = 2.5 the value should be -0.75. If the first cubic piece simply ran on to the left, its d of -0.5 would give -0.6875 at x = -0.5. The present loops stay between knots and would not notice that, whereas a check at a distance of 0.5 fails clearly.

I derive both slopes from the dense c and the input points, not from spline.b(), so that the expectation stays independent of the class under test. Because c is zero at the ends, each slope needs only one neighbouring c. The formulas also hold for m = 2, where both c are zero and the slope is that of the line through the two knots. I use two distances, 0.01 and 0.5: the near one tests the join and the far one magnifies a wrong slope or a leftover curvature term.

The coefficient d is already computed in the interval loop, but it only enters the midpoint value, multiplied by h * h * h / 8. For an interval of width 0.01 that factor is 1.25e-7, so the midpoint check with its tolerance of 1e-9 accepts an error in d of up to about 0.008. Comparing spline.d() directly closes that hole. I allow 1e-7 there instead of 1e-9, because d is a difference of two c values divided by 3h, and for a narrow interval this division enlarges the rounding error in c.

A spline with fewer than two knots has no piece to evaluate, so it needs a test of its own and not another value of m. The header says that one knot answers its own y and that no knots answer 0. With a knot at 0.4 and y = 0.7, I expect 0.7 at -1, 0.4 and 2, and 0 at the same three places for the empty spline. Exact comparison is right here, since no arithmetic should alter these constants.

For BandMatrix, I write 5 to the corner entry (0, n - 1) and read it again. A correct matrix still gives 0; one that kept the stray value would return 5. The write comes before any solving, so the later comparison with the dense matrix, which never receives the 5, also covers it. Then I decompose a copy, because luDecompose works in place and the original is probably still needed undecomposed further down.

The right-hand sides for that copy are the unit vectors, and each solution must match a column of the dense inverse. Drawing more numbers from the random generator would also work, but it would shift the input of every later band combination. Unit vectors avoid that and cover every column. The diagonal dominance makes a tolerance of 1e-12 reasonable. Finally, the comment at the top of the file should mention the new spline cases, since it describes the numeric tests purely as comparisons with a dense solve.

@@ -4,6 +4,7 @@
  * curve tests compare with fixed numbers, so a change in the curve's shape shows up there. The
  * CubicSpline and BandMatrix tests build the same system as a dense matrix, solve it with full
  * pivoting and compare the results; their fixed random seeds repeat the same input on each run.
+ * CubicSpline is also evaluated beyond its end knots and with too few knots to form a piece.
  */
 #include "settings/BandMatrix.h"
 #include "settings/CubicSpline.h"
@@ -162,6 +163,15 @@
         const Eigen::VectorXd c = A.fullPivLu().solve(rhs);
         for (int i = 0; i < m; ++i)
             EXPECT_NEAR(spline.c()[i], c(i), 1e-9) << m << " " << i;
+        // c is zero at both ends, so the parabolas beyond the end knots are straight lines that
+        // keep the slope the curve has there.
+        const double first = x[1] - x[0], last = x[m - 1] - x[m - 2];
+        const double leftSlope = (y[1] - y[0]) / first - c(1) * first / 3;
+        const double rightSlope = (y[m - 1] - y[m - 2]) / last + c(m - 2) * last / 3;
+        for (double out : {0.01, 0.5}) {
+            EXPECT_NEAR(spline.evaluate(x[0] - out), y[0] - leftSlope * out, 1e-9) << m << " " << out;
+            EXPECT_NEAR(spline.evaluate(x[m - 1] + out), y[m - 1] + rightSlope * out, 1e-9) << m << " " << out;
+        }
         for (int i = 0; i + 1 < m; ++i) {
             // Stopping 1e-12 short of the next knot keeps the evaluation on piece i.
             const double h = x[i + 1] - x[i];
@@ -173,8 +183,23 @@
             EXPECT_NEAR(spline.b()[i], b, 1e-9);
             const double mid = x[i] + h / 2;
             const double d = (c(i + 1) - c(i)) / (3 * h);
+            // Dividing by a small h enlarges the rounding error of c, hence the wider tolerance.
+            EXPECT_NEAR(spline.d()[i], d, 1e-7) << m << " " << i;
             EXPECT_NEAR(spline.evaluate(mid), y[i] + b * h / 2 + c(i) * h * h / 4 + d * h * h * h / 8, 1e-9);
         }
+    }
+}
+
+TEST(CubicSpline, TooFewKnots)
+{
+    // A single knot gives its y everywhere, and without knots the value is 0.
+    CubicSpline one;
+    one.setPoints({0.4}, {0.7});
+    CubicSpline none;
+    none.setPoints({}, {});
+    for (double x : {-1.0, 0.4, 2.0}) {
+        EXPECT_EQ(one.evaluate(x), 0.7) << x;
+        EXPECT_EQ(none.evaluate(x), 0.0) << x;
     }
 }
 
@@ -197,6 +222,21 @@
                 }
             // An entry outside the band reads as zero.
             EXPECT_EQ(band(0, n - 1), 0.0);
+            // Writing it is ignored, so it still reads as zero and no solution below changes.
+            band(0, n - 1) = 5;
+            EXPECT_EQ(band(0, n - 1), 0.0);
+            // One decomposition serves several right-hand sides: the unit vectors give the columns
+            // of the inverse. The copy leaves band itself undecomposed.
+            BandMatrix decomposed = band;
+            decomposed.luDecompose();
+            const Eigen::MatrixXd inverse = dense.fullPivLu().inverse();
+            for (int k = 0; k < n; ++k) {
+                std::vector<double> unit(n);
+                unit[k] = 1;
+                const std::vector<double> column = decomposed.luSolve(unit);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_NEAR(column[i], inverse(i, k), 1e-12) << u << l << " " << i << " " << k;
+            }
             std::vector<double> b(n);
             Eigen::VectorXd eb(n);
             for (int i = 0; i < n; ++i)
